When an exception is stopped at the conduit's entry layer, the reason for it can disappear. If the HotSync log cannot be opened, the lines describing the exception are not written anywhere, not even to the debug output that is already open. A message line that fails to write also takes the error line with it. Settings that cannot be read give an empty action string with no explanation, and a failure to log the version line is dropped silently. These failures should leave their reason in whatever log destinations are open. Returned values and existing log texts must stay as they are.

The entry layer is the last place where an exception from the conduit can be described, because the host gets only a code or a string from it. RunHotSync catches whatever leaves MerrowConduit::OpenConduit and answers kUnknownFailure, so the details survive only if they are logged at that moment. That makes the reliability of the logging path part of this file's job, and at present the path has several weak points.

The main one is the order of work in RunHotSync. The handler opens a HotSyncLog and only then calls LogEscapedException, both inside one try block whose handler is empty. If the HotSyncLog constructor throws, LogEscapedException is never called. The exception has not been sorted by then, and no line about it has been written to any destination.

That loss is larger than it needs to be. The HotSync log is not the only destination: ConduitEntry::Scope holds a standard-error destination for every message type while an entry point runs. That destination is probably open throughout RunHotSync, and it would have accepted the lines. A problem with the user's log therefore also silences the debug output, which is where a developer would look next.

A second weak point is inside LogEscapedException. For an ErrorCodeException with a message, it first writes the message under kConduitMessages and then the line with file, line number and code under kConduitErrorMessages. If the first DebugDestination::Write throws, the second never runs. The error line is the more useful of the two for diagnosis, and it is lost because of the friendlier one.

The remaining two are plain silent handlers. In CopyActionString the catch-all sets action to an empty string and says nothing, so a host that shows no action gives no hint why. In RunHotSync the handler around ConduitInterface::LogMessage for the version line is empty. Neither should change what the caller receives, but both can state their reason to the destinations that are open.

The cause common to the first two problems is that sorting the exception and writing about it are one step. I separate them. The sorting function returns an ExceptionReport, which is two strings: the exception's own message, empty when it has none, and the error line. Because these are copies, they no longer depend on the exception object or on any log, and the report can be finished before the HotSync log is touched.

A smaller alternative would be to call LogEscapedException again from the handler for the failed HotSyncLog. That does not work as it stands, because a bare throw there would rethrow the log's failure instead of the exception from the driver. It could also repeat lines on standard error when the log opened correctly and a later write failed. Making the report first avoids both problems.

For the HotSync log itself I use std::optional and construct the destination with emplace inside its own small try block. If construction throws, the optional stays empty and the function goes on to write the report to the other destinations. If it succeeds, the log lives until the end of the enclosing block, after both lines are written, just as the local object does today. This needs the <optional> header and no change to HotSyncLog.

Take an ErrorCodeException whose message is "Cannot use the folder", whose what() is "Sync error", and which was thrown from "Folder.cpp", line 40, with code 16385. With a HotSync log that refuses to open, the present lines write nothing about it and answer 0x4001. The new lines write "Cannot use the folder" and then "Sync error: thrown from Folder.cpp, line 40. Error code 16385." to the open destinations, and still answer 0x4001. When the log opens, it receives those same two lines in that same order, as it does now.

A thrown std::int32_t of 0x4003 shows that the texts stay put. It gives "Unhandled exception. Error code 16387." before and after, because the decimal form and the double space are kept exactly. The order of the catch clauses stays too, with ErrorCodeException ahead of std::exception, so the file and line are not lost to the general form. For the three kinds other than ErrorCodeException the message is empty, and an empty message is still not written.

The writing function gives each of the two lines its own try block, so a message that cannot be written no longer prevents the attempt at the error line. One point still has to be checked: whether DebugDestination::Write goes on to the remaining destinations when one of them throws. That behaviour belongs to the destination class, and I leave it there.

CopyActionString should not open the HotSync log. It answers the host's question about the current action and does not run a HotSync, so a line in the user's log would be out of place. I therefore have two reporting functions: one writes to whatever is open, and the other also opens the HotSync log. The version-line handler uses the first as well, since the failure it handles is the one met while logging through LogMessage.

These functions run inside handlers whose purpose is to let nothing out, so they must not throw. Building the report can fail, for example when memory runs out while the strings are joined, and each reporting function catches that and gives up quietly. I mark them noexcept to make the promise explicit. The sorting function keeps its condition that it is called only from inside a catch block, and both reporting functions inherit it.

A test should pin down the case where the HotSync log cannot be opened: a capturing destination is open, the driver throws, and the capture must hold the error line while RunHotSync answers 0x4001. A second case should have a destination that throws on the message line and check that the error line is still tried. For CopyActionString, unreadable settings must still give an empty string, now with one error line in the capture. The ordinary failure with a working log deserves a check that its lines and their order are the same as today. Both plug-ins go through ConduitEntry::RunHotSync, so one set of tests covers them.

@@ -2,7 +2,9 @@
  * Carries a plug-in call into the conduit and turns what comes back into plain values the host can
  * take. Settings go to the remote calls, the date book and the sync manager choice as state
  * outside any object, so they must be applied before a HotSync runs. A run passes its interface to
- * the driver; an exception stops here, is sorted by type, logged and replaced by a fixed code.
+ * the driver; an exception stops here, is sorted by type, logged and replaced by a fixed code. Its
+ * text is made before the HotSync log is opened, so that a log that fails does not take the reason
+ * away from the other log destinations.
  * Strings are handed out as new Core Foundation objects.
  */
 #include "Conduit/Common/ConduitEntry.h"
@@ -18,15 +20,24 @@
 #include <CoreFoundation/CFString.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::int32_t kUnknownFailure = 0x4001;
 
+// What is logged of an exception, as plain text that depends neither on the exception object nor
+// on any log being open.
+struct ExceptionReport {
+    // The exception's own message; empty when it carries none.
+    std::string mMessage;
+    // The line for the error messages.
+    std::string mErrorLine;
+};
+
 // The lines the sync driver writes for an exception it catches.
-void LogEscapedException() {
-    using Vantrell::Debugging::DebugDestination;
+ExceptionReport DescribeEscapedException() {
     // Rethrows the exception being handled to sort it by type, so this may be called only from
     // inside a catch block; with no active exception, throw; ends the process. Clauses are tried
     // in order, so the error-code form, which knows its file and line, is matched ahead of the
@@ -34,22 +45,58 @@
     try {
         throw;
     } catch (const ErrorCodeException& error) {
-        if (!error.GetMessage().empty()) {
-            DebugDestination::Write(Vantrell::Debugging::kConduitMessages, error.GetMessage());
-        }
-        DebugDestination::Write(Vantrell::Debugging::kConduitErrorMessages,
-                                std::string(error.what()) + ": thrown from " + error.GetFile() +
-                                    ", line " + std::to_string(error.GetLine()) + ".  Error code " +
-                                    std::to_string(error.GetErrorCode()) + ".");
+        return {error.GetMessage(),
+                std::string(error.what()) + ": thrown from " + error.GetFile() + ", line " +
+                    std::to_string(error.GetLine()) + ".  Error code " +
+                    std::to_string(error.GetErrorCode()) + "."};
     } catch (const std::exception& error) {
-        DebugDestination::Write(Vantrell::Debugging::kConduitErrorMessages,
-                                std::string("Unhandled exception: ") + error.what() + ".");
+        return {{}, std::string("Unhandled exception: ") + error.what() + "."};
     } catch (std::int32_t code) {
         // Codes are written in decimal: a thrown 0x4001 reads as 16385.
-        DebugDestination::Write(Vantrell::Debugging::kConduitErrorMessages,
-                                "Unhandled exception.  Error code " + std::to_string(code) + ".");
+        return {{}, "Unhandled exception.  Error code " + std::to_string(code) + "."};
     } catch (...) {
-        DebugDestination::Write(Vantrell::Debugging::kConduitErrorMessages, "Unhandled exception.");
+        return {{}, "Unhandled exception."};
+    }
+}
+
+// Writes the report to the log destinations open now. Each line is tried by itself, so a message
+// that cannot be written does not take the error line with it.
+void WriteReport(const ExceptionReport& report) noexcept {
+    using Vantrell::Debugging::DebugDestination;
+    if (!report.mMessage.empty()) {
+        try {
+            DebugDestination::Write(Vantrell::Debugging::kConduitMessages, report.mMessage);
+        } catch (...) {
+        }
+    }
+    try {
+        DebugDestination::Write(Vantrell::Debugging::kConduitErrorMessages, report.mErrorLine);
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled to the log destinations already open; like the sorting, it
+// may be called only from inside a catch block.
+void ReportEscapedException() noexcept {
+    try {
+        WriteReport(DescribeEscapedException());
+    } catch (...) {
+    }
+}
+
+// The same, with the HotSync log as one more destination just while the report is written.
+void ReportEscapedExceptionToHotSyncLog() noexcept {
+    try {
+        // Made first: once another exception is being handled, this one can't be sorted.
+        const ExceptionReport report = DescribeEscapedException();
+        std::optional<Vantrell::Debugging::HotSyncLog> hotSyncLog;
+        try {
+            hotSyncLog.emplace(Vantrell::Debugging::kAllMessages);
+        } catch (...) {
+            // The destinations already open still get the report.
+        }
+        WriteReport(report);
+    } catch (...) {
     }
 }
 
@@ -98,6 +145,9 @@
             break;
         }
     } catch (...) {
+        // No HotSync is running, so the reason goes to the open destinations alone and not to the
+        // user's HotSync log.
+        ReportEscapedException();
         action = "";
     }
     return CreateASCIIString(action);
@@ -111,14 +161,7 @@
     } catch (...) {
         // The HotSync log is the user's only view of a HotSync: what the
         // driver could not handle itself goes there too.
-        try {
-            // The destination has to exist before the lines are written, and it lasts just for
-            // this block. Opening it or writing may itself throw, which the handler below swallows
-            // so that the run still answers a code.
-            const Vantrell::Debugging::HotSyncLog hotSyncLog(Vantrell::Debugging::kAllMessages);
-            LogEscapedException();
-        } catch (...) {
-        }
+        ReportEscapedExceptionToHotSyncLog();
         result = kUnknownFailure;
     }
     // Covers both a failure code returned by the driver and an exception caught above.
@@ -127,6 +170,8 @@
             VantConduit::ConduitInterface::LogMessage(kActivityText, "Merrow conduit version %s",
                                                       kVersion);
         } catch (...) {
+            // The result stands; only the reason for the missing version line is reported.
+            ReportEscapedException();
         }
     }
     return result;
